On systems other than Windows, a file that fails to open is explained only by the system's own error text. That text is often English and rarely says what to do, as in "ファイルを開けません: No such file or directory". Someone working in a Japanese program should also get a short Japanese explanation for the common causes: a missing file, a bad path, a lack of permission, too many open files, a loop of links, a socket or unusable device, or an I/O error. The present wording should stay at the front of the message, and less common errors should read as they do today.

When `::open` fails, the POSIX branch of `OpenForReading` returns `CannotOpen(qt_error_string(errno))`, and it does the same with a saved `error` when `::fstat` fails. `CannotOpen` puts "ファイルを開けません: " in front of whatever it receives. The sentence therefore starts in Japanese and continues in the words of Qt or the C library, which are English unless a translation or locale changes them. Even when they are translated, they name the error but not what the user should check.

The errno value is what tells these causes apart, and it is already at hand in both places. I want a small function, `HintForError`, that turns the common values into a Japanese phrase, and an optional second parameter on `CannotOpen` that appends this phrase in full-width parentheses. An empty hint leaves the text exactly as it is now, so any call that passes only a reason keeps its result.

I considered replacing the system text with the Japanese phrase, which would read more smoothly. However, the system text is what people search for, and something may already match on the current beginning of the message. Appending keeps that beginning intact. The cost is some redundancy when a Japanese translation of the system text is active, which I accept because the hint usually adds advice as well.

The table covers `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EACCES`, `EPERM`, `EMFILE`, `ENFILE`, `ELOOP`, `ENXIO` and `EIO`. `ELOOP` needs care, because with `followLinks` false it means that the path itself may be a link, and the line before the general failure check already returns `SymbolicLinkReason()` for it. The new hint for `ELOOP` is therefore reached from the open only when links are followed, where it means a cycle or too long a chain. `ENXIO` is what Linux reports when a socket is opened for reading, or a device node with nothing behind it, so its hint names both. I keep it a "cannot open" message instead of turning it into `NotRegularFileReason()`, because the existing wording should stay in front.

Take a path that does not exist, on a system with English texts. Today the result is "ファイルを開けません: No such file or directory". With the hint it becomes "ファイルを開けません: No such file or directory（ファイルが見つかりません。移動や名前の変更がないか確認してください）". An error outside the table, such as `EOVERFLOW`, gets an empty hint, so its message stays "ファイルを開けません: " followed by the system text alone.

The failed open now needs `errno` twice, once for the text and once for the hint. The order in which function arguments are evaluated is not fixed, and `qt_error_string` may itself change `errno`. I therefore copy the value into a local `error` first, as the `fstat` branch already does before it calls `::close`. In that branch only the final call changes. `HintForError` has to sit under `#ifndef Q_OS_WIN`, because only the POSIX code calls it and an unused function in an anonymous namespace would draw a warning on Windows. Windows messages stay as they are: they probably come from the system in the user's language already, and there is no errno from this code path to classify.

Callers such as the history reader and the import code test whether the returned text is empty, and a failure still returns a non-empty one. What they can notice is a longer message wherever they display it. It stays on one line, so it should fit wherever the present text does, although a narrow dialog is still worth checking.

A test should open a missing path and check that the message still begins with "ファイルを開けません: " and now contains "ファイルが見つかりません". Two links that point at each other, opened through `OpenRegularFileForReading`, should produce the hint about links, while `OpenRegularFileNoLink` on the same path should still return exactly `SymbolicLinkReason()`. A path that continues below a regular file covers `ENOTDIR`. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -14,8 +14,11 @@
 
 namespace {
 
-QString CannotOpen(const QString& reason) {
-    return QStringLiteral("ファイルを開けません: %1").arg(reason);
+// The hint, when there is one, follows the reason in parentheses.
+QString CannotOpen(const QString& reason, const QString& hint = {}) {
+    const QString text = QStringLiteral("ファイルを開けません: %1").arg(reason);
+    if (hint.isEmpty()) return text;
+    return text + QStringLiteral("（%1）").arg(hint);
 }
 
 }  // namespace
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+#ifndef Q_OS_WIN
+// What a common error means for the user, in words; empty for any other error,
+// where the text of the system has to do.
+QString HintForError(int error) {
+    switch (error) {
+        case ENOENT:
+            return QStringLiteral(
+                "ファイルが見つかりません。移動や名前の変更がないか確認してください");
+        case ENOTDIR:
+            return QStringLiteral("パスの途中にフォルダーではないものがあります");
+        case ENAMETOOLONG:
+            return QStringLiteral("ファイル名またはパスが長すぎます");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(
+                "読み取る権限がありません。ファイルとフォルダーのアクセス権を確認してください");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral(
+                "開いているファイルが多すぎます。ほかのプログラムを閉じてからやり直してください");
+        case ELOOP:
+            return QStringLiteral("シンボリックリンクが循環しているか、多すぎます");
+        case ENXIO:
+            return QStringLiteral("ソケットか、利用できないデバイスです");
+        case EIO:
+            return QStringLiteral(
+                "入出力エラーです。ディスクやドライブの接続を確認してください");
+        default:
+            return {};
+    }
+}
+#endif
 
 QString OpenForReading(QFile& file, const QString& path, bool followLinks) {
 #ifdef Q_OS_WIN
@@ -50,12 +86,15 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == ELOOP && !followLinks) return SymbolicLinkReason();
-    if (fd < 0) return CannotOpen(qt_error_string(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return CannotOpen(qt_error_string(error), HintForError(error));
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        return CannotOpen(qt_error_string(error));
+        return CannotOpen(qt_error_string(error), HintForError(error));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
